The error cases for `ReadDomainSetBin` barely cover the two later fields of the binary form. The label bitmap is only tested as missing, and the labels only with a huge count. Zero and negative counts, cut counts, cut or absent contents and a huge bitmap count should be pinned for these fields too, each with its exact error, so that a regression there is noticed.

The table feeds damaged byte sequences to `ReadDomainSetBin` and compares both the identity and the text of the error. For the fields after the leaves it holds two rows: `bitmap_missing`, where the data stops after `oneWord`, and `labels_huge`, where the labels count is `INT64_MAX` and a single byte follows. The reader's contract says more than that. The bitmap count and the labels length must each be at least 1, absent data gives `errors::EOF_()`, partial data gives `errors::UnexpectedEOF()`, and a count larger than the remaining bytes fails before anything is allocated.

The gap matters because each field has its own count. If the reader lost its lower bound on the bitmap count alone, neither of these two rows would notice. Take `oneWord` followed by a count of 0: the present table never asks about it, while the new `bitmap_zero` row expects `ErrLengthInvalid()` with the text "length is invalid". With a count of -1 the expected error is the same, which also catches a reader that treats the count as unsigned and reports a short read instead.

I keep these cases in the existing table, because its loop already checks identity and text, and a separate test would only repeat that loop. Writing a named vector for every case, as `labelsHuge` does, would bury the rows in setup. A small local lambda, `withCount`, takes a valid start, appends the count as eight big-endian bytes and then appends as many content bytes as asked. It takes the start by value, so `oneWord` and `oneWordThenBitmap` stay intact for the other rows. The two cut counts cannot use it, since they need only three bytes of a count, so they get their own vectors.

The boundary between the two end-of-data errors needs care. A bitmap count of 1 with no bytes after it must give "EOF", whereas the same count with 7 bytes must give "unexpected EOF", because one word needs 8. For the labels, a length of 1 with no bytes gives "EOF", and a length of 3 with 2 bytes gives "unexpected EOF". The overflow row uses a bitmap count of 2 to the power 61: multiplied by 8 in 64 bits it wraps to 0, so a size check done by multiplication would accept it. The 9 bytes supplied leave room for one whole word, and the expected result is still "unexpected EOF".

Nothing in the reader has to change, and the existing rows keep their data and expectations. Another test probably already cuts a good file at every length, but a plain failure check would not tell which error comes back, and that distinction is what these rows pin down. I leave the position of the input span after a failure alone, since the contract describes its advance only for a set that is read.

@@ -153,6 +153,17 @@
   std::vector<uint8_t> labelsHuge = oneWordThenBitmap;
   testutil::PutBE64(labelsHuge, INT64_MAX);
   labelsHuge.push_back('a');
+  // A valid start, the count of the field that follows it and some bytes of its contents.
+  auto withCount = [](std::vector<uint8_t> data, int64_t count, size_t bytes = 0) {
+    testutil::PutBE64(data, static_cast<uint64_t>(count));
+    data.insert(data.end(), bytes, 'a');
+    return data;
+  };
+  // Three bytes of an eight-byte count.
+  std::vector<uint8_t> bitmapCountCut = oneWord;
+  bitmapCountCut.resize(bitmapCountCut.size() + 3);
+  std::vector<uint8_t> labelsCountCut = oneWordThenBitmap;
+  labelsCountCut.resize(labelsCountCut.size() + 3);
 
   const std::vector<Row> rows = {
       {"empty", {}, &errors::EOF_(), "EOF"},
@@ -167,6 +178,24 @@
       {"leaves_overflowing_bytes", [] { auto h = header({int64_t{1} << 61}); h.resize(h.size() + 9); return h; }(),
        &errors::UnexpectedEOF(), "unexpected EOF"},
       {"bitmap_missing", oneWord, &errors::EOF_(), "EOF"},
+      // The later fields are held to the same rules as the leaves.
+      {"bitmap_count_cut", bitmapCountCut, &errors::UnexpectedEOF(), "unexpected EOF"},
+      {"bitmap_zero", withCount(oneWord, 0), &ErrLengthInvalid(), "length is invalid"},
+      {"bitmap_negative", withCount(oneWord, -1), &ErrLengthInvalid(), "length is invalid"},
+      {"bitmap_words_missing", withCount(oneWord, 1), &errors::EOF_(), "EOF"},
+      {"bitmap_word_cut", withCount(oneWord, 1, 7), &errors::UnexpectedEOF(), "unexpected EOF"},
+      {"bitmap_huge", withCount(oneWord, INT64_MAX, 1), &errors::UnexpectedEOF(),
+       "unexpected EOF"},
+      {"bitmap_overflowing_bytes", withCount(oneWord, int64_t{1} << 61, 9),
+       &errors::UnexpectedEOF(), "unexpected EOF"},
+      {"labels_missing", oneWordThenBitmap, &errors::EOF_(), "EOF"},
+      {"labels_count_cut", labelsCountCut, &errors::UnexpectedEOF(), "unexpected EOF"},
+      {"labels_zero", withCount(oneWordThenBitmap, 0), &ErrLengthInvalid(), "length is invalid"},
+      {"labels_negative", withCount(oneWordThenBitmap, -1), &ErrLengthInvalid(),
+       "length is invalid"},
+      {"labels_bytes_missing", withCount(oneWordThenBitmap, 1), &errors::EOF_(), "EOF"},
+      {"labels_cut", withCount(oneWordThenBitmap, 3, 2), &errors::UnexpectedEOF(),
+       "unexpected EOF"},
       {"labels_huge", labelsHuge, &errors::UnexpectedEOF(), "unexpected EOF"},
   };
   for (const auto& r : rows) {
